When the private PulseAudio server ends by itself during startup, `start_audio_server` keeps polling a dead process for about ten seconds and then says only that pulseaudio did not answer. `start_recording` does not notice a dead server at all. Both should promptly report that the server has ended, with its exit status and the last messages it wrote. The timeout text should carry those messages too, so a failed live test explains itself. The server's standard error should go into the test's scratch directory and no longer mix with the test output. A server that works must behave as before.

`start_audio_server` starts pulseaudio and then runs `pactl info` up to 200 times, sleeping 50 ms after each failure. The loop has one early way out, which is a `pactl` exit status of 0. It never looks at the server process itself, so a server that has already ended is treated exactly like one that is slow to open its socket.

Take a server that rejects its configuration and exits with status 1 almost at once. Today all 200 attempts fail, and the caller gets "pulseaudio did not answer within 10 s" after at least ten seconds of sleeping. That text is misleading, because waiting longer could never have helped. The exit status, which would tell a refused configuration from a crash, is never read during startup.

The server's own explanation goes astray as well. Both descriptors passed to `start_process` are -1, which keeps this process's standard output and error, so whatever pulseaudio prints lands among the test output, detached from the assertion that fails. The live test asserts that `start_audio_server` and `start_recording` each return an empty text, so the returned text is what the failure shows. That text is where the explanation belongs.

I therefore want the server's standard error in a file, `pulseaudio.log`, inside `audio.dir`. A pipe would be the other choice, but someone would have to keep reading it while the server runs, or a talkative server could block on a full pipe. A file needs no reader and goes away with the scratch directory. I redirect only standard error, since pulseaudio in the foreground probably writes its messages there, and I leave standard output at -1. The parent closes its copy of the descriptor right after `start_process`, before checking the pid, so it does not leak when the start fails. If the file cannot be opened, the function returns "cannot make pulseaudio.log" without starting anything.

To notice the end, I need a check that neither blocks nor disturbs a live server. `wait_or_kill` with a zero timeout is wrong here, because it kills a child that has not ended in time. `wait_stopped_or_ended` comes closer, but its description does not say clearly whether an ended child is left to be reaped, and it also reacts to stops, which do not matter here. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does just what I need: it returns at once and leaves an ended child in place. With `WNOHANG`, a zero `si_pid` means that the child is still running, so I zero the structure before the call.

Once the check sees an end, `wait_or_kill` collects the status. This keeps the reaping in the helper that support.h describes as the one reaping of the tests. Then `audio.server` must become -1. The destructor ends the server through that pid, and after the reaping the number could belong to an unrelated process. `shell_status` turns the wait status into the usual number, so a normal exit with code 1 reads as 1, and a death by signal 11 reads as 139.

With that in place, the same server with status 1 gives "pulseaudio ended with status 1; its last messages:" followed by its log. This comes after the first failed `pactl` attempt that finds the process ended, usually one of the first few. The check sits after the `pactl` call and before the sleep, so a server that answers still returns an empty text straight away. A server that hangs without ending still gets all 200 attempts, and its timeout text keeps its present wording and gains the log lines after it.

The log could be long, so I cap what a failure text repeats at 20 lines, taken from the end because the fatal message usually comes last. Trailing newlines are trimmed first, so that they do not count as lines. A log of 25 lines loses its first 5, and a log of 3 lines appears whole. If the server wrote nothing, nothing is appended, and the timeout text is exactly what it is today. The tail is copied into the returned string, so it survives the removal of the directory.

`start_recording` has the same blind spot. It returns an empty text whenever `audio.recorder` is a positive pid, even if the server died after answering, and the test then goes on towards a recording that cannot work. Running the same check first gives the real reason and avoids starting parecord for nothing. When `audio.server` is 0 or less, the check returns an empty text and the function goes on as it does now. One consequence is that an end is reported once: after the reaping, a second `start_recording` call has no server pid left to examine.

The visible cost is that warnings from a healthy server no longer appear in the test output. I accept that, because they go to the log, and the failures handled here quote its end. The recorder's standard error stays where it is, since `start_recording` returns before parecord has had time to say anything useful.

A test should cover a server that exits before it answers, checking that the text names the status, includes the last log line and arrives well before ten seconds. Another should end a running server, wait for it to become a zombie, and expect `start_recording` to return a text while `audio.recorder` stays -1. The existing live test already covers the working path, because it demands empty texts from both functions.

@@ -1,10 +1,14 @@
 // The private PulseAudio server of the live tests.
 #include "support/audio_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +33,40 @@
   // Resetting the pid makes a second call, as from the destructor after stop_recording, do
   // nothing.
   pid = -1;
+}
+
+// The name of the file in the server's directory that takes its standard error.
+const char* const SERVER_LOG = "pulseaudio.log";
+
+// How many lines of that file a failure text repeats at most.
+constexpr int LOG_TAIL_LINES = 20;
+
+// The last lines the server wrote, worded to follow a failure text, or an empty text when it wrote
+// nothing.
+std::string server_log_tail(const AudioServer& audio) {
+  std::string text = read_text(audio.dir.file(SERVER_LOG));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "";
+  // The last line has lost its newline, hence the one added to the count.
+  auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  for (; lines > LOG_TAIL_LINES; --lines) text.erase(0, text.find('\n') + 1);
+  return "; its last messages:\n" + text;
+}
+
+// How a server that ended by itself did so, the server then being reaped; an empty text while it
+// runs or when there is none.
+std::string server_ended(AudioServer& audio) {
+  if (audio.server <= 0) return "";
+  // WNOWAIT only looks, so that the reaping stays with wait_or_kill; with WNOHANG an si_pid of 0
+  // means that the server still runs.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(audio.server), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "";
+  int status = 0;
+  wait_or_kill(audio.server, status, 5000);
+  // The destructor must not signal a pid that is already reaped.
+  audio.server = -1;
+  return "pulseaudio ended with status " + std::to_string(shell_status(status)) + server_log_tail(audio);
 }
 
 }  // namespace
@@ -68,23 +106,32 @@
       "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
       audio.dir.file("run/pulse/native") + "\nset-default-sink sink\n";
   write_file(audio.dir.file("default.pa"), Bytes(config.begin(), config.end()));
+  // The server's messages go to a file, from which a failure text quotes the last ones.
+  int log_fd = open(audio.dir.file(SERVER_LOG).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log_fd < 0) return std::string("cannot make ") + SERVER_LOG;
   // No daemon, no exit when idle, no configuration but the test's own.
   audio.server = start_process(which("pulseaudio"),
                                {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false", "-F",
                                 audio.dir.file("default.pa")},
-                               -1, -1, audio_server_env(audio));
+                               -1, log_fd, audio_server_env(audio));
+  close(log_fd);
   if (audio.server <= 0) return "pulseaudio did not start";
   std::string pactl = which("pactl");
-  // Polls until pactl info can reach the server: 200 attempts 50 ms apart give the 10 s of the
-  // message below.
+  // Polls until pactl info can reach the server or the server has ended: 200 attempts 50 ms apart
+  // give the 10 s of the message below.
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (run_process(pactl, {"pactl", "info"}, audio_server_env(audio)).exit_status == 0) return "";
+    std::string ended = server_ended(audio);
+    if (!ended.empty()) return ended;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return "pulseaudio did not answer within 10 s";
+  return "pulseaudio did not answer within 10 s" + server_log_tail(audio);
 }
 
 std::string start_recording(AudioServer& audio) {
+  // A server that died after it had answered leaves nothing to record from.
+  std::string ended = server_ended(audio);
+  if (!ended.empty()) return ended;
   audio.recorder = start_process(which("parecord"),
                                  {"parecord", "--device=sink.monitor", "--rate=44100", "--channels=2", "--format=s16le",
                                   "--file-format=wav", "--latency-msec=10", audio.recording},
